Alt+D pairs two speeches only when the cursor is in the second one. In the first of two adjacent speeches it beeps and says that the speech follows no speech, although its partner stands right below. Let the key work from there too. A speech that cannot be set beside the one before it, because there is none or because that one is already paired, should be set beside an unpaired speech directly after it. Where the speech before is free, it stays the partner. Refusals and the key's usage message should describe both directions.

Today OnAltD first looks for a pair to take apart. Either cue itself carries DualDialogue, or NextCue(cue) does, and in both cases second becomes the marked name. If neither holds, the only partner considered is the speech before: before is computed from cue->Prev, and a null or already marked before leads to ErrorBeep, a TellWriter text and a return. The speech after cue is looked at for removing a mark, but not for setting one.

That makes the key asymmetric. It takes a pair apart from either column, yet it creates one only from the right column. A writer who has the cursor in the first speech and presses Alt+D gets a beep, must move down into the second speech, and then presses the same key again. The information needed to do the right thing is already at hand, because NextCue gives the name that would have to be marked.

The mark has to stay on the second name, since the model defines the right column as the one whose Character Name carries DualDialogue. Pairing from the left therefore means setting the mark on the following name and not on cue. The variable second already stands for the marked name, and the code after the branch derives the first speech from second->Prev. So choosing second correctly is enough, and the rewrapping, the stale flags and the note about the classic page rules need no change.

When both neighbours are free, I keep the speech before as the partner. That is what the key does now in the middle of three unpaired speeches, and a writer used to it should not see a different pair appear. Asking which neighbour is meant would put a dialog in front of a command that is a single key press, so I prefer a fixed order: the speech before if it is free, otherwise the speech after.

The new direction brings one new hazard. The following speech may itself be the left column of a pair, in which case its own name is unmarked and only the name after it carries the mark. Testing after->DualDialogue would miss this, and marking it would chain three speeches together. The question is the same one OnAltD already asks about cue at the start: which marked name, if any, makes this speech part of a pair. I move that test into a small helper, MarkOfPair, and use it for both cue and after, so the two answers cannot drift apart.

Take MARY and JOHN as two unmarked speeches after an action paragraph, with the cursor in MARY. At present before is null, so the key beeps and says "A speech is set beside the speech right before it, and this one follows no speech." With the change, before is still null, after is JOHN's name, MarkOfPair(after) is null, and JOHN's name is marked. A second Alt+D in MARY finds that mark through NextCue and removes it, so the key toggles from the left column as well.

Now take four speeches A, B, C and D, where B is marked and the cursor is in C. The present code finds before marked and refuses, because the speech before already stands beside another. The new code goes on to D and marks it, which gives two pairs of two. If instead the script has only A, B and a marked C, and the cursor is in A, then after is B and MarkOfPair(B) returns C. The key refuses, and B and C stay as they are.

The refusal needs a third text for that last case, where there is no speech before and the one after is taken. The text for a taken speech before stays word for word. The text for a speech without neighbours has to mention both directions, and so does the usage message shown when the cursor is in no speech. A name without any dialogue under it still gets nothing from NextCue, which requires x != cue->Next, so such a name cannot become a left column; the wording "no speech follows its lines" fits that case too.

Tests should pin the mark on the second name after Alt+D in the first speech, and its removal by a repeated press. They should also cover the middle of three free speeches, which must still pair with the one before, the four-speech case, and the refusal when the following speech already belongs to a pair, with every mark unchanged. The comment on OnAltD in feature_calls.h speaks only of the speech before; it remains true for the preferred case and can be widened separately.

@@ -1,6 +1,7 @@
-// Alt+D: two speeches spoken at once. In a speech that follows another speech directly, the key
-// marks its name so that the two are set side by side; in either speech of a pair it takes the
-// mark away again and the speeches follow one another.
+// Alt+D: two speeches spoken at once. In a speech that stands alone, the key sets it beside the
+// speech directly before it or, when there is none or that one is paired already, beside the
+// speech directly after it: the name of the second of the two is marked. In either speech of a
+// pair it takes the mark away again and the speeches follow one another.
 #include "console/screen_services.h"
 #include "files/document.h"
 #include "features/feature_calls.h"
@@ -25,6 +26,15 @@
     return x && x != cue->Next && x->Format.Type == Type::CharacterName ? x : nullptr;
 }
 
+// The marked name of the pair that the speech `cue` opens is part of, or null when it stands alone.
+static Element* MarkOfPair(Element* cue)
+{
+    if (cue->DualDialogue)
+        return cue;  // the right column
+    Element* next = NextCue(cue);
+    return next && next->DualDialogue ? next : nullptr;  // with a marked next, `cue` opens the left column
+}
+
 // Lays the elements of the speech `cue` opens out again at the widths the change gives them
 // (the one being edited is laid out as the window is drawn).
 static void RewrapSpeech(Element* cue)
@@ -42,26 +52,27 @@
     if (!cue) {
         ErrorBeep();
         TellWriter("Alt+D sets two speeches side by side: use it in the character's name or the speech "
-                   "that is spoken at the same time as the speech before it.");
+                   "that is spoken at the same time as the speech before it or the speech after it.");
         return;
     }
-    Element* second = nullptr;
-    if (cue->DualDialogue) {
-        second = cue;  // the right column: the pair is taken apart
-    } else if (Element* next = NextCue(cue); next && next->DualDialogue) {
-        second = next;  // the left column of a pair
-    }
+    Element* second = MarkOfPair(cue);
     if (second) {
-        second->DualDialogue = false;
+        second->DualDialogue = false;  // the pair is taken apart
     } else {
         const Element* before = IsSpeechText(cue->Prev) ? CueOf(*cue->Prev) : nullptr;
-        if (!before || before->DualDialogue) {
+        Element* after = NextCue(cue);
+        if (before && !before->DualDialogue) {
+            second = cue;
+        } else if (after && !MarkOfPair(after)) {
+            second = after;  // the speech at the cursor becomes the left column
+        } else {
             ErrorBeep();
-            TellWriter(before ? "The speech before this one stands beside another already: a pair is two speeches."
-                              : "A speech is set beside the speech right before it, and this one follows no speech.");
+            TellWriter(before  ? "The speech before this one stands beside another already: a pair is two speeches."
+                       : after ? "The speech after this one stands beside another already: a pair is two speeches."
+                               : "A speech is set beside the speech right before it or right after it, but this one "
+                                 "follows no speech and no speech follows its lines.");
             return;
         }
-        second = cue;
         second->DualDialogue = true;
     }
     if (Element* first = second->Prev ? CueOf(*second->Prev) : nullptr)
